The depth-sort benchmark only ever loads and draws polygons without a specular colour, so the cost of a frame of specular polygons goes unmeasured. Add a full-frame benchmark for specular polygons, and keep the existing benchmark's name and workload so that its results stay comparable.

BM_ZSortFullFrame calls sorter.AllocPolygon(d, false) for every depth, so each record holds ScreenVertex data and is drawn through DrawTriangleFan. The sorter also has a second vertex layout, ScreenVertexSpecular, which takes 32 bytes per vertex instead of 28 and goes out through DrawTriangleFanSpecular. NullDevice already overrides that call, but no record in this benchmark reaches it. A slowdown limited to the specular path would therefore not show up here.

I want both variants to share one body, because the engine setup, the depths and the teardown must match for the two numbers to be comparable. The body becomes RunZSortFullFrame with a specular parameter, and two thin benchmark functions call it. Registering the present function with Arg(0) and Arg(1) would be shorter, but it would add a suffix to the name BM_ZSortFullFrame and break comparison with saved results. A separate copy of the whole function would let the two setups drift apart.

NullDevice needs a matching change. Its specular override ignores the vertex pointer and only adds count, while the plain override also reads the x of the first vertex. With the specular override left as it is, the new benchmark would skip that read and look slightly cheaper for the wrong reason. For a fan whose first x is 2, the present specular override adds 3 and the new one adds 4, the same as the plain override. The benchmark's own fans start at x = 0, so each of them still adds 3 in both variants.

For a depth of 12.5, the plain run still writes three vertices with y = 12.5 and diffuse 0xFF808080. The specular run writes the same positions and diffuse colour plus a specular colour of 0x00404040, which fits the 0x00RRGGBB layout. The format test inside the vertex loop has the same outcome throughout a run, so its cost is probably negligible next to the sort. It is still worth comparing BM_ZSortFullFrame before and after to confirm that. No unit test is needed, but both benchmarks should run to completion in the same process, since each one creates and deletes its own engine.

@@ -36,13 +36,16 @@
     // Reading the first vertex keeps the sorter's vertex data in use. A fan of three adds 3, or 4
     // when its first x is above zero.
     void DrawTriangleFan(const ScreenVertex* v, uint32_t count) override { vertices += count + uint32_t(v->x > 0); }
-    void DrawTriangleFanSpecular(const ScreenVertexSpecular*, uint32_t count) override { vertices += count; }
+    void DrawTriangleFanSpecular(const ScreenVertexSpecular* v, uint32_t count) override
+    {
+        vertices += count + uint32_t(v->x > 0);
+    }
 };
 
 // The global engine pointer and the current device are set up before the database, material and
 // sorter are made. The timed part fills the sorter to VX3D_ZSORT_MAX_POLYGONS and draws it, so a
-// round covers one full load.
-void BM_ZSortFullFrame(benchmark::State& state)
+// round covers one full load. All polygons of a run have the same vertex format, picked by specular.
+void RunZSortFullFrame(benchmark::State& state, bool specular)
 {
     VX3D_StartupOptions options;
     VX3D_GraphicsEngine* engine = new VX3D_GraphicsEngine("bench", &options);
@@ -65,12 +68,16 @@
     {
         for (float d : depths)
         {
-            VX3D_ZSortPolygon* record = sorter.AllocPolygon(d, false);
-            ScreenVertex* v = record->GetVertices();
+            VX3D_ZSortPolygon* record = sorter.AllocPolygon(d, specular);
             // The three points share y = d and have x = 0, 1 and 2, so the triangle has no area;
-            // only its depth and vertex count matter here.
+            // only its depth, vertex count and vertex format matter here.
             for (int i = 0; i < 3; ++i)
-                v[i] = {float(i), d, 0.5f, 1.0f, 0xFF808080u, 0.0f, 0.0f};
+            {
+                if (specular)
+                    record->GetSpecularVertices()[i] = {float(i), d, 0.5f, 1.0f, 0xFF808080u, 0x00404040u, 0.0f, 0.0f};
+                else
+                    record->GetVertices()[i] = {float(i), d, 0.5f, 1.0f, 0xFF808080u, 0.0f, 0.0f};
+            }
             sorter.AddPolygon(record);
         }
         sorter.Draw();
@@ -87,7 +94,18 @@
     delete engine;
     g_GraphicsEngine = nullptr;
 }
+
+void BM_ZSortFullFrame(benchmark::State& state)
+{
+    RunZSortFullFrame(state, false);
+}
 BENCHMARK(BM_ZSortFullFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ZSortFullFrameSpecular(benchmark::State& state)
+{
+    RunZSortFullFrame(state, true);
+}
+BENCHMARK(BM_ZSortFullFrameSpecular)->Unit(benchmark::kMicrosecond);
 
 // One engine with an open Direct3D 8 device on the stand-in.
 struct OpenDevice
